The route upload to the collector finds a point it cannot code only when that point's turn comes. By then the header and the points before it are already in the device, so the collector is left with a partial route. The user also learns of just one bad point per attempt, and must correct the route and upload again to find the next.

A route containing points the collector has no code for should be refused before its header or any point is written. The user should be told which points are at fault in one message, kept to a readable length when there are many.

The upload loop does two jobs at once. For each point it calls MakeVikRoutePoint, and if that gives a record, it writes the record with LinkWriteData straight away. The header has already been written before the loop starts. A point that cannot be coded is therefore discovered in the middle of the transfer, and the comment above the MakeVikRoutePoint call says as much: the points ahead of it have already been sent.

Take a route with three points on its first machine and two on its second, where points 4 and 5 have a band the collector does not know. Today the header goes out as record 0 and points 1, 2 and 3 go out after it. Then point 4 fails to code, the user sees the error for #4 with its reason, and Upload returns lrInternal. The collector has been given a header and three of the five points, and the comment above Upload says that written records are not taken back here.

The same example shows the second cost. The loop returns at point 4, so nothing is said about point 5. The user corrects point 4, starts again, writes the header and four points this time, and only then hears about point 5. Every faulty point costs another partial transfer.

Whether a point can be coded does not depend on the transfer at all. MakeVikRoutePoint takes the names, the route item and a string for the reason, and all of these are in memory once the items are loaded. Nothing forces the coding to wait for the previous write, so the natural cure is to code the whole route first and start writing only when every point has a record.

I considered keeping the loop as it is and deleting the partial route from the device after a failure. LinkDeleteRoute exists, but it wants the route's number on the device, and nothing in the upload gives me that number. Deleting would also be one more exchange that can fail. Not writing the records in the first place is simpler and leaves nothing to clean up.

The other choice is where the coding belongs. It could run before the link is even opened, which would let a user find bad points without a cable. However, that would change which error comes first when the device is absent or of another kind and the route is faulty as well. I place the coding after the device kind check and directly before the header write, so those earlier refusals keep their precedence. The coding then stands right above the first write it has to protect.

For the coding itself I add a file-local function, CodeRoute, that walks machines and points in the same order as the present loop. It returns the records together with a list of the points that have no code, each with its number and reason. It does not stop at the first bad point, because the full list is what spares the user the repeated attempts. The numbering must still run on across the machines, since the number is both what the user reads and the record number the collector receives.

The class declaration lives in a header that I want to leave alone, so a free function in the anonymous namespace suits better than a new private method. It needs only the route, not the form. The sending loop then becomes a plain walk over the records. Record index i goes out as number i + 1, which keeps 0 for the header, as the comment at kRouteWriteCommand describes.

The message needs some care. For a single faulty point I keep today's text exactly: the sentence with the point number, a line break, and the reason. For several points, the same pair of lines repeats for each. In the example the user now sees #4 and #5 with their reasons in one dialog, and neither the header nor any point has been written.

A route may have one wrong parameter copied into hundreds of points, and a dialog listing all of them would outgrow the screen. I limit the named points to ten and add a last line with the count of the others. With twelve faulty points the message names the first ten and then says that there are 2 more. With exactly ten it names all of them and adds no such line, because the limit is checked only when another point is still to be named. The log still gets one line for every uncoded point.

The result code stays lrInternal for this refusal, so the caller of Upload sees the same value as before. Stop also behaves as it does now: LinkStopped is tested before each point is written, and a write that fails with the flag set still tells the user about the stop and returns the link's own result. A failure or a stop partway can still leave a partial route behind, since that depends on the transfer and not on the route's contents. The comment above Upload keeps saying so.

One difference in order follows. If a write would have failed at point 2 and point 4 cannot be coded, the user used to hear about the write, and now hears about point 4 without any write being tried. That is the intended priority, because the route has to be corrected in any case. The progress bar also stays at 0 for a refused route instead of moving partway.

Holding all the records in memory is cheap. Each takes kVikRoutePointSize bytes, which is 114, so even a route of ten thousand points needs little more than a megabyte. Coding is also a short computation next to the writes over the link, so I see no need to pump events or move the bar during it.

A test should upload a route with one uncodable point behind good ones and check that the device receives neither a header nor points, that the result is lrInternal and that the message text is the present one. A second case with two uncodable points on different machines should find both numbers in one message. A case with more than ten should check the closing count. A good route should still send the header as record 0 and its points from 1 upwards in route order.

@@ -1,7 +1,8 @@
 /*
  * Runs the Dur-3 route upload and readings download over the link and keeps the download's port
  * settings in LINK.INI. The upload form must have its header and point total prepared before its
- * run, which checks the device kind and then sends the header and one record per point. The
+ * run, which checks the device kind, codes every route point and only then sends the header and
+ * one record per point; a route with points that have no code is refused before that. The
  * download form stores its port settings first, because the link calls are given the same file,
  * then has the link fetch the route file, whose readings come back per machine and are saved
  * through a hidden layout dialog. Both accept the window only on lrOk.
@@ -31,8 +32,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace {
 const QString kMain = QStringLiteral("Main");
@@ -40,6 +44,8 @@
 // The header and the points go out under this one command; the record number tells them apart, 0
 // for the header and 1 upwards for the points.
 constexpr std::uint8_t kRouteWriteCommand = 11;
+// How many points without a code one message names; the others are only counted in it.
+constexpr int kMaxUncodedNamed = 10;
 // The download window's speed list; entry 0 leaves the speed of the link settings.
 const char *const kSpeeds[] = {"auto", "115200", "57600", "38400", "9600"};
 constexpr int kSpeedCount = int(std::size(kSpeeds));
@@ -70,6 +76,66 @@
 // Replaces a value outside the range and does not clamp it: 7 in the range 1 to 4 with otherwise 1
 // gives 1, not 4.
 int InRange(int v, int low, int high, int otherwise) { return v >= low && v <= high ? v : otherwise; }
+
+// A route point with a band or a line count the collector has no code for.
+struct TUncodedPoint {
+    int Number;  // as CodeRoute counts the points
+    QString Why;
+};
+
+// The points of a route as the collector takes them, in the order they are sent. Records holds
+// the whole route only when Uncoded is empty.
+struct TCodedRoute {
+    std::vector<std::array<std::uint8_t, kVikRoutePointSize>> Records;
+    std::vector<TUncodedPoint> Uncoded;
+};
+
+// Codes every point of the loaded route and goes on past one that has no code, so that the user
+// can be told of them together.
+TCodedRoute CodeRoute(TRouteDBLevel &route)
+{
+    TCodedRoute coded;
+    // Runs on across the machines: with 3 points on the first machine and 2 on the second, the
+    // second one's points are 4 and 5. The error texts show the same number.
+    int number = 0;
+    for (int m = 1; m <= route.MachineCount(); ++m) {
+        const int machineAt = route.MachineIndex(m);
+        const TRouteItem *machine = route.GetItem(machineAt);
+        for (int k = 1; k <= route.PointCount(machineAt); ++k) {
+            const TRouteItem *point = route.GetItem(route.PointIndex(machineAt, k));
+            ++number;
+            QString why;
+            const auto record = MakeVikRoutePoint(
+                {point->StationName(), point->Level3Name(), point->Level4Name(), machine->Name(), point->Name()}, *point, why);
+            if (record) {
+                coded.Records.push_back(*record);
+            } else {
+                LinkLog()->error("route point {} not coded: {}", number, why.toStdString());
+                coded.Uncoded.push_back({number, why});
+            }
+        }
+    }
+    return coded;
+}
+
+QString PointFailedText(int number)
+{
+    return QStringLiteral("Ошибка при загрузке точки маршрута #") + QString::number(number);
+}
+
+// Two lines for each point named: its number, then the reason.
+QString UncodedPointsText(const std::vector<TUncodedPoint> &points)
+{
+    QStringList texts;
+    for (const TUncodedPoint &p : points) {
+        if (texts.size() == kMaxUncodedNamed) {
+            texts << QStringLiteral("... и ещё точек: %1").arg(int(points.size()) - kMaxUncodedNamed);
+            break;
+        }
+        texts << PointFailedText(p.Number) + QStringLiteral("\n") + p.Why;
+    }
+    return texts.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- upload
@@ -141,8 +207,9 @@
 }
 
 // Returns lrOk only when the header and every point were written. An empty route or another device
-// kind gives 0 with nothing sent. After a failure or a stop partway, the records already written
-// are not taken back here.
+// kind gives 0 with nothing sent. A route with points that have no code gives lrInternal, and
+// neither its header nor any of its points is sent. After a failed write or a stop partway, the
+// records already written are not taken back here.
 std::int32_t TFormVik3Upload::Upload()
 {
     if (!route_ || !route_->LoadItems() || route_->ItemCount() == 0)
@@ -174,6 +241,13 @@
         ShowMsgDlg(QStringLiteral("Данная функция доступна только для прибора Zuz-3"), mtInformation, mbOK);
         return 0;
     }
+    // The whole route is coded before its header goes out, so that a point without a code cannot
+    // leave a part of the route in the collector.
+    const TCodedRoute coded = CodeRoute(*route_);
+    if (!coded.Uncoded.empty()) {
+        ShowMsgDlg(UncodedPointsText(coded.Uncoded), mtError, mbOK);
+        return lrInternal;
+    }
     const auto advance = [this] { Advance(); };
     r = LinkWriteData(ini, kRouteWriteCommand, 0, {}, {}, advance, header_.data(), kRouteUploadHeaderSize);
     if (r != lrOk) {
@@ -181,43 +255,24 @@
         ShowMsgDlg(QStringLiteral("Ошибка при загрузке заголовка маршрута"), mtError, mbOK);
         return r;
     }
-    // Runs on across the machines: with 3 points on the first machine and 2 on the second, the
-    // second one's points go out as 4 and 5. The error texts show the same number.
-    int number = 0;
-    for (int m = 1; m <= route_->MachineCount(); ++m) {
-        const int machineAt = route_->MachineIndex(m);
-        const TRouteItem *machine = route_->GetItem(machineAt);
-        for (int k = 1; k <= route_->PointCount(machineAt); ++k) {
-            if (LinkStopped) {
+    for (std::size_t i = 0; i < coded.Records.size(); ++i) {
+        if (LinkStopped) {
+            ShowMsgDlg(QStringLiteral("Закачка маршрута в прибор прервана пользователем."), mtInformation, mbOK);
+            return lrStopped;
+        }
+        // Number 0 was the header, so the first point goes out as 1.
+        const int number = int(i) + 1;
+        r = LinkWriteData(ini, kRouteWriteCommand, std::uint32_t(number), {}, {}, advance, coded.Records[i].data(),
+                          kVikRoutePointSize);
+        if (r != lrOk) {
+            LinkLog()->error("route point {} not written: {}", number, r);
+            // A write may fail with the stop flag set; the user is then told of the stop and
+            // not of a bad point, while the link's own result is returned.
+            if (LinkStopped)
                 ShowMsgDlg(QStringLiteral("Закачка маршрута в прибор прервана пользователем."), mtInformation, mbOK);
-                return lrStopped;
-            }
-            const TRouteItem *point = route_->GetItem(route_->PointIndex(machineAt, k));
-            ++number;
-            const QString failed = QStringLiteral("Ошибка при загрузке точки маршрута #") + QString::number(number);
-            QString why;
-            // Each point is coded just before its own write, so the points ahead of one that
-            // cannot be coded have already been sent.
-            const auto record = MakeVikRoutePoint(
-                {point->StationName(), point->Level3Name(), point->Level4Name(), machine->Name(), point->Name()}, *point, why);
-            if (!record) {
-                // A band or a line count the collector has no code for: nothing of it is sent.
-                LinkLog()->error("route point {} not coded: {}", number, why.toStdString());
-                ShowMsgDlg(failed + QStringLiteral("\n") + why, mtError, mbOK);
-                return lrInternal;
-            }
-            r = LinkWriteData(ini, kRouteWriteCommand, std::uint32_t(number), {}, {}, advance, record->data(),
-                              kVikRoutePointSize);
-            if (r != lrOk) {
-                LinkLog()->error("route point {} not written: {}", number, r);
-                // A write may fail with the stop flag set; the user is then told of the stop and
-                // not of a bad point, while the link's own result is returned.
-                if (LinkStopped)
-                    ShowMsgDlg(QStringLiteral("Закачка маршрута в прибор прервана пользователем."), mtInformation, mbOK);
-                else
-                    ShowMsgDlg(failed, mtError, mbOK);
-                return r;
-            }
+            else
+                ShowMsgDlg(PointFailedText(number), mtError, mbOK);
+            return r;
         }
     }
     return lrOk;
